The expiring cache tests say too little about stored entries over time. They never move the clock after an entry is made, so nothing shows an entry that is good at first and expires later. An evicted entry is looked up a single time, so a cache that hid expired entries but kept them would pass. Keys that share a hash, replacing the object under an equal key, and emptying the cache are not covered either. Please cover these cases, and make sure a test that sets the time always puts the earlier clock back.

The expiry test gets a fixed time by calling platform::setDateClock with a lambda that returns fixed, keeping the earlier clock in previous and handing it back on its last line. That works for one assertion at one instant. It cannot show time passing, because the lambda captures fixed by value and returns the same date for as long as it is installed.

So expiringNow is checked at exactly one moment, the one equal to its date, and beginContentAccess returns false there. The other case, past, is built with a date that has already gone by. No entry goes from good to expired during its life, although that is what every real entry with a date does.

The weakness in the memory cache test is of the same kind. It looks up "old" once and compares old == nullptr with evicts. With evicts true the lookup gives null and the check passes, but it would also pass if the storage kept the expired entry and merely declined to return it. Such a storage would go on holding every expired object in memory.

MemoryCache::object does erase the entry when its content is discarded and eviction is on. CacheEntry::beginContentAccess recomputes the discarded state from the date at every call. The second fact gives me a way to tell removal from hiding: if the clock goes back to a time when the entry was good, a hidden entry would reappear and a removed one would not.

For that I need a clock that a test can move. I could repeat the setDateClock pair with a lambda that captures a local date by reference, but each test would then have to restore the clock by hand, and an exception or an early return would leave the fixed time in place for later tests. The file already answers this problem for environment variables with ScopedEnv, so a small scoped class for the clock, PinnedClock, is the natural counterpart.

PinnedClock installs a lambda that captures this and returns now_, and moveTo assigns a new date. Because the installed clock refers to the object, a copy would be misleading, so copying is deleted. The restoring step is kept as a std::function<void()> holding the previous clock, which spares the class from spelling out the type that setDateClock returns. That is why <functional> is included directly.

In the expiry test I let later be the real current time and fixed be later - 1.0, since subtracting seconds from a Date is something these tests do already. If later is instant T, the entry's date is T - 1. At T - 1 the present check still holds, with beginContentAccess returning false. After moveTo(later), isContentDiscarded is still false because no check has been made, then beginContentAccess returns true and isContentDiscarded becomes true.

Moving back to fixed then makes beginContentAccess return false again and clears the discarded state. That pins the state as the result of the latest check and not a latch. It is a slightly surprising property, and the eviction test relies on it, so it deserves its own assertion here, where a failure would be easy to understand.

The eviction test stores one entry dated due and runs with eviction on and off. At due the entry is found in both runs. At late, one second on, the lookup gives null with eviction and the entry without it. I keep only a weak_ptr to the entry, so stored.expired() should equal evicts: true means that the storage has released the object, false that it still holds it. Back at due, the evicting storage must still give null, while the other one returns its entry.

The weak_ptr check needs some care about lifetimes. The local shared_ptr is moved into setObject, and the results of the lookups are temporaries that end with their own statements, so after the lookup at late nothing in the test keeps the object alive. If the test held on to a found entry, expired() would be false whatever the storage did.

In the existing flag test I also look at what the lookup returns when eviction is off. Today that run establishes only that old is not null. With the new lines, old->value() must be 1 and old->isContentDiscarded() must be true, so a caller who gets an expired entry can tell that it is expired. The flag's accessor and cache.cache() are cheap to confirm in the same place, and they tie the wrapper to the storage under test.

Keys with equal hashes need a key type whose hash is constant. Searching for two strings that collide under std::hash would depend on the standard library, and specializing std::hash for a test type would mean leaving namespace app. MemoryCache asks its key type only for hash and isEqual, so CollidingKey, a CacheObject with hash fixed at 7 and equality by id, can be used directly. The objects are plain std::string values, which also exercises storage of something that has no discardable content.

With ids 1 and 2 stored as "one" and "two", each lookup must give its own text and id 3 must give "(none)". Storing "uno" under id 1 must change that answer and leave "two" alone; a storage that appended a second entry without replacing the first would still answer "one". Removing id 3 must disturb neither entry, removing id 1 must leave id 2, and removeAllObjects must leave nothing while the storage stays usable.

The remaining gap is in the key comparison. The present test shows that a KeyWrapper refuses an OtherObject, but not what OtherObject does itself. CacheObject falls back to identity, so other must equal itself and must equal neither a second OtherObject nor the wrapper a. None of this asks for a change in the program: each expectation follows from the cache's current behaviour, and the existing assertions all stay.

@@ -3,13 +3,15 @@
  * wrappers and storage, the checks and name cleaning applied to a downloaded installer, console
  * excerpts, and the mapping of session failures to ApiServiceError kinds. It also covers
  * AtomicFileWriter's free-space check and whole-file copies, byte-count text, and how APIRequest
- * picks its update server address. Tests that touch environment variables go through ScopedEnv,
- * which restores the earlier state when it goes out of scope, so one test's settings do not reach
- * the next. Most tests are tables of rows that keep each input beside its expected result.
+ * picks its update server address. Tests that touch environment variables go through ScopedEnv, and
+ * tests that set the time go through PinnedClock. Both restore the earlier state when they go out
+ * of scope, so one test's settings do not reach the next. Most tests are tables of rows that keep
+ * each input beside its expected result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/service/api_request.h"
 #include "app/service/api_service_error.h"
@@ -59,9 +61,40 @@
   std::optional<std::string> previous_;
 };
 
+// Makes Date::now() answer a chosen date for the lifetime of the object, and puts back the earlier
+// clock on destruction. moveTo lets a test pass time without waiting.
+class PinnedClock {
+ public:
+  explicit PinnedClock(platform::Date now) : now_(now) {
+    auto previous = platform::setDateClock([this] { return now_; });
+    restore_ = [previous] { platform::setDateClock(previous); };
+  }
+  ~PinnedClock() { restore_(); }
+  // The installed clock refers to this very object.
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void moveTo(platform::Date now) { now_ = now; }
+
+ private:
+  platform::Date now_;
+  std::function<void()> restore_;
+};
+
 // A CacheObject that is not a KeyWrapper, used to show that isEqual refuses objects of another
-// type.
+// type, and that an object without a comparison of its own equals only itself.
 struct OtherObject : CacheObject {};
+
+// A key whose hash is the same for every id, so that only isEqual tells two of them apart.
+struct CollidingKey : CacheObject {
+  explicit CollidingKey(int value) : id(value) {}
+  std::size_t hash() const override { return 7; }
+  bool isEqual(const CacheObject* other) const override {
+    auto key = dynamic_cast<const CollidingKey*>(other);
+    return key != nullptr && key->id == id;
+  }
+  int id;
+};
 
 }  // namespace
 
@@ -81,13 +114,22 @@
   EXPECT_TRUE(past.beginContentAccess());
   EXPECT_TRUE(past.isContentDiscarded());
 
-  const platform::Date fixed = platform::Date::now();
+  const platform::Date later = platform::Date::now();
+  const platform::Date fixed = later - 1.0;
   // The clock is pinned so that now() equals the entry's date exactly; with a live clock, time
   // would pass between making the entry and checking it.
-  auto previous = platform::setDateClock([fixed] { return fixed; });
+  PinnedClock pinned(fixed);
   CacheEntry<int> expiringNow(3, fixed);
   EXPECT_FALSE(expiringNow.beginContentAccess());
-  platform::setDateClock(previous);
+  // Time passing does not change the discarded state by itself; the next check does.
+  pinned.moveTo(later);
+  EXPECT_FALSE(expiringNow.isContentDiscarded());
+  EXPECT_TRUE(expiringNow.beginContentAccess());
+  EXPECT_TRUE(expiringNow.isContentDiscarded());
+  // Each check is made afresh, so an earlier time makes the entry good again.
+  pinned.moveTo(fixed);
+  EXPECT_FALSE(expiringNow.beginContentAccess());
+  EXPECT_FALSE(expiringNow.isContentDiscarded());
 }
 
 // Equality needs both the same key type and the same key value, and equal keys hash alike, as a
@@ -102,6 +144,11 @@
   EXPECT_FALSE(a.isEqual(&number));
   EXPECT_FALSE(a.isEqual(&other));
   EXPECT_FALSE(a.isEqual(nullptr));
+  // The default comparison is by identity.
+  OtherObject another;
+  EXPECT_TRUE(other.isEqual(&other));
+  EXPECT_FALSE(other.isEqual(&another));
+  EXPECT_FALSE(other.isEqual(&a));
 }
 
 // Runs once with eviction on and once with it off. "old" expired five seconds before it was
@@ -119,9 +166,71 @@
     EXPECT_EQ(storage->object(KeyWrapper<std::string>("new"))->value(), 2);
     auto old = storage->object(KeyWrapper<std::string>("old"));
     EXPECT_EQ(old == nullptr, evicts);
+    // An expired entry that is still returned says that it is expired.
+    if (old) {
+      EXPECT_EQ(old->value(), 1);
+      EXPECT_TRUE(old->isContentDiscarded());
+    }
+    EXPECT_EQ(storage->evictsObjectsWithDiscardedContent(), evicts);
+    EXPECT_EQ(cache.cache(), storage);
     storage->removeObject(KeyWrapper<std::string>("new"));
     EXPECT_EQ(storage->object(KeyWrapper<std::string>("new")), nullptr);
   }
+}
+
+// An entry is found up to its date. The first lookup after it removes the entry from an evicting
+// storage for good: the object is released, and turning the clock back does not bring it back.
+TEST(ExpiringCache, AnEntryThatExpiresWhileStoredIsRemovedNotHidden) {
+  using Storage = CustomCache<std::string, int>::Storage;
+  const KeyWrapper<std::string> key("k");
+  const platform::Date late = platform::Date::now();
+  const platform::Date due = late - 1.0;
+  for (bool evicts : {true, false}) {
+    SCOPED_TRACE(evicts ? "evicting" : "keeping");
+    PinnedClock pinned(due);
+    Storage storage(evicts);
+    auto entry = std::make_shared<CacheEntry<int>>(1, due);
+    // Only the storage keeps the entry alive from here on.
+    const std::weak_ptr<CacheEntry<int>> stored = entry;
+    storage.setObject(std::move(entry), std::make_shared<const KeyWrapper<std::string>>(key));
+    EXPECT_FALSE(storage.object(key) == nullptr);
+    pinned.moveTo(late);
+    EXPECT_EQ(storage.object(key) == nullptr, evicts);
+    EXPECT_EQ(stored.expired(), evicts);
+    pinned.moveTo(due);
+    EXPECT_EQ(storage.object(key) == nullptr, evicts);
+  }
+}
+
+// Keys of one hash keep objects of their own, and an equal key replaces the object it finds.
+TEST(ExpiringCache, KeysThatShareAHashAreKeptApart) {
+  MemoryCache<CollidingKey, std::string> storage;
+  auto put = [&](int id, const char* text) {
+    storage.setObject(std::make_shared<std::string>(text),
+                      std::make_shared<const CollidingKey>(id));
+  };
+  auto get = [&](int id) -> std::string {
+    auto found = storage.object(CollidingKey(id));
+    return found ? *found : "(none)";
+  };
+  put(1, "one");
+  put(2, "two");
+  EXPECT_EQ(get(1), "one");
+  EXPECT_EQ(get(2), "two");
+  EXPECT_EQ(get(3), "(none)");
+  put(1, "uno");
+  EXPECT_EQ(get(1), "uno");
+  EXPECT_EQ(get(2), "two");
+  // Removing a key that was never stored disturbs neither entry.
+  storage.removeObject(CollidingKey(3));
+  EXPECT_EQ(get(1), "uno");
+  storage.removeObject(CollidingKey(1));
+  EXPECT_EQ(get(1), "(none)");
+  EXPECT_EQ(get(2), "two");
+  storage.removeAllObjects();
+  EXPECT_EQ(get(2), "(none)");
+  put(2, "again");
+  EXPECT_EQ(get(2), "again");
 }
 
 // The type, where the server gives one, and the first bytes must both be a Debian package's.
